The MIME parser tests check encoded subjects, body conversions and hostile messages in tables that run inside single tests. When one row fails to parse or convert, the remaining rows of that table never run, and no row can be run by itself. In the same way, one bad truncation hides the later cuts, the byte flips and the invalid-argument checks. Make each row of these three tables a separately named, separately runnable test, and let the truncation, byte-flip and argument checks fail independently. Keep every existing input and expectation.

Three tests here follow the same pattern: a local `struct` with an array `cases[]`, and a `for` loop that parses or converts each row. The loop in `EncodedSubjects` and the one in `HostileInputTable` use `ASSERT_TRUE(m)`, and the loop in `ConvertedBodies` uses `ASSERT_EQ` on the result of `mime_append_converted`. A fatal assertion returns from the enclosing test function. So the first row whose parse or conversion fails ends the whole table, and the rows after it are silently not run.

The subject table shows the effect. Its second row is `=?ISO-8859-1?Q?a_b?= and =?utf-8?b?w6k=?=`. If `parse` returned null for that message, the present loop would report this one row and leave, so the unclosed word, the bare `=?x`, the folded line and the plain quoted text would go unchecked. With one test per row, the same fault gives one failed test, and the other five rows still report their own results.

The messages are a second weakness. In the conversion loop, the fatal assertion prints only `c.charset`. The charset `utf-8` stands in two rows, one with target `MIMEFLAG_8BIT` and one with `MIMEFLAG_GSM`, and `8bit` also stands in two rows. A failure there does not say which conversion broke. The following `EXPECT_EQ` checks print the target too, but as a number that has to be looked up among the flags.

Two remedies come to mind. The smaller one replaces the fatal assertions with non-fatal ones and guards each dereference with `if (m)`. That lets the loop continue, but a whole table remains one test: a crash under a sanitizer still takes the remaining rows with it, and nobody can select a single row while debugging. GoogleTest's value-parameterised tests solve both problems, and the library is already in use here, so I choose them for the three tables.

Each row type therefore moves to namespace scope as `SubjectCase`, `ConvertCase` and `HostileCase`, and each table becomes a function returning a `std::vector`. A function suits better than a global array, because the hostile rows build large strings, and those are then made when GoogleTest asks for the parameters instead of during static initialisation. Keeping the hostile rows in a braced return also leaves their text and indentation exactly as they are.

A parameterised test needs a readable name, or the row would appear only as an index. The hostile rows already have a `what` label, so I give the subject and conversion rows the same field. A small template, `row_name`, turns the label into a test name by replacing each character that is not alphanumeric with an underscore. The label `us-ascii for gsm` becomes `us_ascii_for_gsm`, and that row can be picked with a filter on that name.

GoogleTest requires the names within one instantiation to be unique, so the labels must stay distinct after the replacement. The conversion labels combine the source charset with the target, which keeps the two `utf-8` rows and the two `8bit` rows apart. The subject labels describe what is special about each header. Someone who later adds a row with a clashing label gets an error at start-up, not a lost test.

GoogleTest also prints the parameter value of a failing test. For a plain `struct` without a printer, it dumps the bytes of the object, which here would be pointers and string internals. Each row type therefore has a `PrintTo` friend that writes its label. A friend does not stop the type from being an aggregate, so the rows keep their brace initialisation.

The new fixtures derive from `MimeParse` in order to use its `parse` helper, and this has one consequence. `SetUpTestSuite` is called once per test suite, so with four suites on this base, `qrp_init_options` would run four times in one process. I do not want these tests to depend on that function being repeatable, which would still have to be checked. A static flag in `SetUpTestSuite` makes sure that it runs once.

In the hostile table, `Want` also has the value `EITHER`, for which the loop would check neither the result nor the leaf count. A row of its own should state what it expects, and the enum only needs `FAIL` and `OK`. The new body compares `m != nullptr` with `c.want == OK`, which covers both directions in one check. The leaf count is still compared for `OK` rows, and the two stack sizes are still checked whenever a message came back.

As an example, take a hostile row with `want` equal to `FAIL` whose message parses after all. Today `EXPECT_FALSE(m)` fails and the stack checks still run, because `m` is set. Under the new body, `true` is compared with `false` and fails, and then the same stack checks run. For an `OK` row that yields null, today's `ASSERT_TRUE` ends the table, while the new test fails and returns for that row alone.

`EveryTruncationAndByteFlip` has the same problem in another form. It covers every prefix of the message, then 2000 rounds of random byte flips, then two calls with invalid arguments. If the cut at 0 gave null, the fatal assertion would return at once, and the later cuts, the flips and the argument checks would all be skipped. These are three separate questions, so they become three tests. Several hundred parameterised cuts would only clutter the test list, so the truncation loop stays a loop.

Inside that loop the assertion becomes `EXPECT_TRUE`, and the leaf count is checked under `if (m)`, so every failing length is reported in one run. I also add the cut position to the leaf count's message, because today that check does not say which length it was looking at. The flip test needs its own `wire` copy, and it keeps the seed 14, so it produces the same sequence of damaged messages as now.

The end of the conversion test is not part of the table: it covers an unknown charset and a missing one, and it checks that the code is left at 9. It becomes a separate test on the plain fixture, so a failing row cannot hide it any more. No input or expected value changes anywhere, so the parser is held to the same requirements as before. What changes for people running the tests is the list of names, and any filter that uses the old test names has to be adapted.

@@ -1,11 +1,14 @@
 // The MIME parser: header values and parameters, encoded subjects, option headers, part
 // trees with decoded bodies, the text body in each target code, round trips through the
-// writer, and a table of truncated and hostile messages that must end in a defined result.
+// writer, and truncated and hostile messages that must end in a defined result. Each row of
+// the subject, conversion and hostile-input tables is a test of its own, named by its label.
 #include "messages/mimeparse.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,11 +27,27 @@
 
 class MimeParse : public ::testing::Test {
    protected:
-    static void SetUpTestSuite() { qrp_init_options(); }
+    // Called for each suite on this fixture; the options are set up by the first one.
+    static void SetUpTestSuite() {
+        static bool done = false;
+        if (!done) qrp_init_options();
+        done = true;
+    }
     static Mail parse(const std::string &msg, int flags = MIMEFLAG_LATIN1, int maxsize = 0) {
         return Mail(mime_parse(msg.data(), (int)msg.size(), maxsize, flags, nullptr));
     }
 };
+
+// The name of a table row's test: its label, with '_' for what a test name cannot hold. The
+// labels of one table must differ after that.
+template <class Case>
+std::string row_name(const ::testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.what;
+    for (char &ch : name) {
+        if (!std::isalnum((unsigned char)ch)) ch = '_';
+    }
+    return name;
+}
 
 std::string body_of(const mimemail_t *m) {
     return std::string(vbuf_notnull(m->body), vbuf_length(m->body));
@@ -112,23 +131,35 @@
     EXPECT_EQ(d->charset, CHARCODE_8BIT);
 }
 
-TEST_F(MimeParse, EncodedSubjects) {
-    struct Case {
-        const char *subject, *expect;
-    } cases[] = {
-        {"=?iso-8859-1?q?caf=E9?=", "caf\xC3\xA9"},
-        {"=?ISO-8859-1?Q?a_b?= and =?utf-8?b?w6k=?=", "a b and \xC3\xA9"},
-        {"plain; with \"quotes\"", "plain; with \"quotes\""},
-        {"start =?utf-8?q?never closed", "start "},
-        {"=?x", "=?x"},
-        {"folded\r\n line", "folded line"},
+struct SubjectCase {
+    const char *what, *subject, *expect;
+    friend void PrintTo(const SubjectCase &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<SubjectCase> subject_rows() {
+    return {
+        {"one encoded word", "=?iso-8859-1?q?caf=E9?=", "caf\xC3\xA9"},
+        {"two encoded words around text", "=?ISO-8859-1?Q?a_b?= and =?utf-8?b?w6k=?=",
+         "a b and \xC3\xA9"},
+        {"plain text with quotes", "plain; with \"quotes\"", "plain; with \"quotes\""},
+        {"encoded word never closed", "start =?utf-8?q?never closed", "start "},
+        {"only the start of an encoded word", "=?x", "=?x"},
+        {"folded line", "folded\r\n line", "folded line"},
     };
-    for (const Case &c : cases) {
-        Mail m = parse(std::string("Subject: ") + c.subject + "\r\n\r\nx");
-        ASSERT_TRUE(m) << c.subject;
-        EXPECT_STREQ(vbuf_notnull(&m->subject), c.expect) << c.subject;
-    }
-}
+}
+
+class MimeParseSubject : public MimeParse,
+                         public ::testing::WithParamInterface<SubjectCase> {};
+
+TEST_P(MimeParseSubject, IsDecoded) {
+    const SubjectCase &c = GetParam();
+    Mail m = parse(std::string("Subject: ") + c.subject + "\r\n\r\nx");
+    ASSERT_TRUE(m);
+    EXPECT_STREQ(vbuf_notnull(&m->subject), c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MimeParseSubject, ::testing::ValuesIn(subject_rows()),
+                         row_name<SubjectCase>);
 
 TEST_F(MimeParse, TopLevelFieldsAndOptions) {
     Mail m = parse(
@@ -181,42 +212,56 @@
     EXPECT_EQ(body_of(m.get()), "t");
 }
 
-TEST_F(MimeParse, ConvertedBodies) {
-    struct Case {
-        const char *charset;
-        int target;
-        std::string in, out;
-        int code;
-    } cases[] = {
-        {"ISO-8859-1", MIMEFLAG_GSM, "a\xE9@", std::string("a\x05\x00", 3), 1},
-        {"latin1", MIMEFLAG_UCS2, "a\xE9", std::string("\0a\0\xE9", 4), 4},
-        {"iso-8859-15", MIMEFLAG_8BIT, "a\r\nb", "a\nb", 3},
-        {"windows-1252", MIMEFLAG_LATIN1, "a\r\n", "a\n", 3},
-        {"us-ascii", MIMEFLAG_GSM, "a@", std::string("a\0", 2), 1},
-        {"utf-8", MIMEFLAG_8BIT, "\xC3\xA9", std::string("\0\xE9", 2), 4},
-        {"UTF8", MIMEFLAG_LATIN1, "\xC3\xA9\xE2\x82\xAC", "\xE9 ", 3},
-        {"utf-8", MIMEFLAG_GSM, "\xC3\xA9", "\x05", 1},
-        {"ucs-2", MIMEFLAG_8BIT, std::string("\0a\0\r\0\n\x01\r", 8),
+struct ConvertCase {
+    const char *what, *charset;
+    int target;
+    std::string in, out;
+    int code;
+    friend void PrintTo(const ConvertCase &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<ConvertCase> convert_rows() {
+    return {
+        {"iso-8859-1 for gsm", "ISO-8859-1", MIMEFLAG_GSM, "a\xE9@",
+         std::string("a\x05\x00", 3), 1},
+        {"latin1 for ucs2", "latin1", MIMEFLAG_UCS2, "a\xE9", std::string("\0a\0\xE9", 4), 4},
+        {"iso-8859-15 for 8bit", "iso-8859-15", MIMEFLAG_8BIT, "a\r\nb", "a\nb", 3},
+        {"windows-1252 for latin1", "windows-1252", MIMEFLAG_LATIN1, "a\r\n", "a\n", 3},
+        {"us-ascii for gsm", "us-ascii", MIMEFLAG_GSM, "a@", std::string("a\0", 2), 1},
+        {"utf-8 for 8bit", "utf-8", MIMEFLAG_8BIT, "\xC3\xA9", std::string("\0\xE9", 2), 4},
+        {"utf8 for latin1", "UTF8", MIMEFLAG_LATIN1, "\xC3\xA9\xE2\x82\xAC", "\xE9 ", 3},
+        {"utf-8 for gsm", "utf-8", MIMEFLAG_GSM, "\xC3\xA9", "\x05", 1},
+        {"ucs-2 for 8bit", "ucs-2", MIMEFLAG_8BIT, std::string("\0a\0\r\0\n\x01\r", 8),
          std::string("\0a\0\n\x01\r", 6), 4},
-        {"ucs2", MIMEFLAG_GSM, "xx", "", 0},
-        {"8bit", MIMEFLAG_8BIT, "\x01\r\x02", "\x01\x02", 2},
-        {"8bit", MIMEFLAG_LATIN1, "x", "", 0},
-        {"gsm-7", MIMEFLAG_LATIN1, "a\x05", "a\xE9", 3},
-        {"IA5", MIMEFLAG_UCS2, "a", std::string("\0a", 2), 4},
-        {"ia5", MIMEFLAG_GSM, "a\x05", "a\x05", 1},
+        {"ucs2 for gsm", "ucs2", MIMEFLAG_GSM, "xx", "", 0},
+        {"8bit for 8bit", "8bit", MIMEFLAG_8BIT, "\x01\r\x02", "\x01\x02", 2},
+        {"8bit for latin1", "8bit", MIMEFLAG_LATIN1, "x", "", 0},
+        {"gsm-7 for latin1", "gsm-7", MIMEFLAG_LATIN1, "a\x05", "a\xE9", 3},
+        {"ia5 for ucs2", "IA5", MIMEFLAG_UCS2, "a", std::string("\0a", 2), 4},
+        {"ia5 for gsm", "ia5", MIMEFLAG_GSM, "a\x05", "a\x05", 1},
     };
-    for (const Case &c : cases) {
-        Mail m(mimemail_create());
-        m->mimeflags = c.target;
-        m->body = vbuf_create(0, 0);
-        int code = 0;
-        ASSERT_EQ(mime_append_converted(m->body, m.get(), c.in.data(), (int)c.in.size(), c.charset,
-                                        &code),
-                  0)
-            << c.charset;
-        EXPECT_EQ(body_of(m.get()), c.out) << c.charset << " " << c.target;
-        EXPECT_EQ(code, c.code) << c.charset << " " << c.target;
-    }
+}
+
+class MimeParseConvert : public MimeParse,
+                         public ::testing::WithParamInterface<ConvertCase> {};
+
+TEST_P(MimeParseConvert, AppendsTextAndCode) {
+    const ConvertCase &c = GetParam();
+    Mail m(mimemail_create());
+    m->mimeflags = c.target;
+    m->body = vbuf_create(0, 0);
+    int code = 0;
+    ASSERT_EQ(
+        mime_append_converted(m->body, m.get(), c.in.data(), (int)c.in.size(), c.charset, &code),
+        0);
+    EXPECT_EQ(body_of(m.get()), c.out);
+    EXPECT_EQ(code, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MimeParseConvert, ::testing::ValuesIn(convert_rows()),
+                         row_name<ConvertCase>);
+
+TEST_F(MimeParse, UnknownOrMissingCharsetLeavesTheCode) {
     Mail m(mimemail_create());
     m->body = vbuf_create(0, 0);
     int code = 9;
@@ -372,14 +417,18 @@
     return head + "Content-Type: text/plain\r\n\r\ndeep" + tail;
 }
 
-TEST_F(MimeParse, HostileInputTable) {
-    enum Want { FAIL, OK, EITHER };
-    struct Case {
-        const char *what;
-        std::string msg;
-        Want want;
-        int leaves;  // checked when OK
-    } cases[] = {
+enum Want { FAIL, OK };
+
+struct HostileCase {
+    const char *what;
+    std::string msg;
+    Want want;
+    int leaves;  // checked when OK
+    friend void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<HostileCase> hostile_rows() {
+    return {
         {"empty", "", OK, 0},
         {"only a header", "Subject: x", OK, 1},
         {"header without colon", "garbage line\r\n\r\nbody", OK, 1},
@@ -444,22 +493,27 @@
          "--w\r\n\r\na\r\n--w--",
          OK, 1},
     };
-    for (const Case &c : cases) {
-        Mail m = parse(c.msg);
-        if (c.want == FAIL) {
-            EXPECT_FALSE(m) << c.what;
-        } else if (c.want == OK) {
-            ASSERT_TRUE(m) << c.what;
-            EXPECT_EQ(mime_countnamedleafs(m->parts), c.leaves) << c.what;
-        }
-        if (m) {
-            EXPECT_EQ(pbuf_size(m->headerstack), 0) << c.what;
-            EXPECT_EQ(pbuf_size(m->boundarystack), 0) << c.what;
-        }
-    }
-}
-
-TEST_F(MimeParse, EveryTruncationAndByteFlip) {
+}
+
+class MimeParseHostile : public MimeParse,
+                         public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(MimeParseHostile, EndsInADefinedResult) {
+    const HostileCase &c = GetParam();
+    Mail m = parse(c.msg);
+    EXPECT_EQ(m != nullptr, c.want == OK);
+    if (!m) return;
+    if (c.want == OK) {
+        EXPECT_EQ(mime_countnamedleafs(m->parts), c.leaves);
+    }
+    EXPECT_EQ(pbuf_size(m->headerstack), 0);
+    EXPECT_EQ(pbuf_size(m->boundarystack), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MimeParseHostile, ::testing::ValuesIn(hostile_rows()),
+                         row_name<HostileCase>);
+
+TEST_F(MimeParse, EveryTruncation) {
     std::string wire = kMixed;
     for (size_t n = 0; n <= wire.size(); n++) {
         std::string cut = wire.substr(0, n);
@@ -468,14 +522,21 @@
         Mail m = parse(cut);
         bool in_charset = n > wire.find("charset=") && n < wire.find("iso-8859-1") + 10;
         if (!in_charset) {
-            ASSERT_TRUE(m) << "cut at " << n;
-            EXPECT_LE(mime_countnamedleafs(m->parts), 2);
+            EXPECT_TRUE(m) << "cut at " << n;
+            if (m) {
+                EXPECT_LE(mime_countnamedleafs(m->parts), 2) << "cut at " << n;
+            }
         }
         // Only what lies within the given length is read: no NUL after it is relied on.
         std::unique_ptr<char[]> exact(new char[n ? n : 1]);
         memcpy(exact.get(), cut.data(), n);
         mimemail_free(mime_parse(exact.get(), (int)n, 0, MIMEFLAG_GSM, nullptr));
     }
+}
+
+// Any result will do for these: the sanitizers judge the run.
+TEST_F(MimeParse, RandomByteFlips) {
+    std::string wire = kMixed;
     std::mt19937 rng(14);
     const char specials[] = {'\r', '\n', '-', '"', ';', '=', ':', '\0', '?', 'b'};
     for (int round = 0; round < 2000; round++) {
@@ -483,6 +544,9 @@
         for (int k = 0; k < 4; k++) s[rng() % s.size()] = specials[rng() % sizeof specials];
         mimemail_free(mime_parse(s.data(), (int)s.size(), 64, MIMEFLAG_GSM, nullptr));
     }
+}
+
+TEST_F(MimeParse, InvalidArgumentsGiveNoMail) {
     EXPECT_FALSE(mime_parse(nullptr, 0, 0, 0, nullptr));
     EXPECT_FALSE(mime_parse("x", -1, 0, 0, nullptr));
 }
